Testing or extracting an archive keeps the whole unpacked content of each entry in memory before anything is done with it. Converting line ends keeps a second full copy. A single very large entry can therefore exhaust memory, even when it is only being tested.

Memory use should no longer grow with the size of an entry, whether it is tested, extracted or extracted with CR LF conversion. The extracted bytes, result codes and messages must stay as they are. Bad data or a missing password must still leave an existing file's contents alone, and no partly unpacked file may stay behind after such a failure.

The cost sits in `readEntry`. It takes a `std::string& data`, and its `zip_fread` loop appends every piece of up to 65536 bytes to that string until the entry ends. The callers see the bytes only after that, so peak memory follows the unpacked size of the largest entry in the archive.

In test mode this buys nothing. The `TestOnly` branch declares `data`, passes it to `readEntry` and then looks only at the return value `r`. For a 3 GB entry the present code builds a 3 GB string and throws it away. What the test needs is that the entry is read to its end, so that libzip can report an error on the way.

Extraction has a reason for the string. The comment there says that the entry is read completely before the target is written, so that bad data or a missing password does not overwrite existing contents. `writeFile` then writes to `path + ".uztmp"` and renames that over the target. The temporary file already gives the protection that the string is there for, provided the rename waits until the entry has been read without an error. So I can unpack straight into the temporary file and keep the guarantee.

With `ConvertLfToCrLf` it is worse. The conversion reserves `data.size() + data.size() / 16` for a second string while the first is still alive. A text entry of 1,600,000,000 bytes thus needs that much for `data` and another 1,700,000,000 for `converted`. Under the new lines the same entry needs the 65536-byte read buffer, a head that never reaches 4096 bytes plus one piece, and a converted piece of at most twice what went into it.

I let `readEntry` hand each piece to an `EntrySink`, a small interface with `Begin` and `Write`. `DiscardSink` serves the test branch and `FileSink` serves extraction. Passing a file descriptor instead would not suit testing, which has no file, and it would pull the conversion and the write errors into the reading function. With the interface, `readEntry` keeps its three return values and knows nothing of files.

Password retries need care. Today `data.clear()` drops what an attempt with another password may have read. `Begin` takes over that role, and I call it at the top of the attempt loop, not after the entry is opened. A temporary file from a failed attempt is then gone before the password callback is asked again, instead of lying in the folder while a user thinks about the prompt. `Begin` also resets the line end state and the failure flag, so the next attempt starts clean.

Line end conversion is the part that is easy to get wrong in pieces. The present loop looks back at `data[k - 1]`, which does not exist at the start of a piece. Suppose byte 65535 of a text entry is a carriage return and byte 65536 is a line feed. Today the pair stays as it is, because the whole entry is one string. A converter that starts afresh with each piece would see a bare line feed and produce two carriage returns. `LineEndConverter` therefore keeps the last byte in `last` across pieces, and the pair comes out unchanged. `last` starts as a zero byte, so a line feed at the very beginning still gets its carriage return, just as the `k == 0` case does now.

The text check has a similar trap. `looksLikeText` judges the first 4096 bytes, and nothing in the read loop guarantees that the first `zip_fread` delivers that many. The converter holds bytes back in `head` until it has `kTextProbe` of them or the entry ends, and only then decides. A zero byte at offset 4000 makes the entry binary even if the first piece is 1000 bytes long, and a zero byte at offset 5000 still does not count, as today. I give the number a name because the check and the holding back must agree on it.

Short entries never reach the probe size, so they are decided in `Commit`. For an entry with the bytes `a\nb\r\n`, `Write` passes nothing on, and `Commit` calls `End`, which finds no zero byte and yields `a\r\nb\r\n`. The present lines give the same result. An empty entry yields no bytes at all, so `Commit` opens the temporary file itself before closing and renaming it. Without that step an empty entry would no longer create its empty file.

Write errors now happen while reading is still going on. The obvious choice would be to stop at once, but that changes results: an entry that is damaged and also cannot be written is reported as invalid data today, because the read finishes first. I make the failure sticky inside `FileSink` instead. It drops the temporary file, ignores the remaining pieces and lets `Commit` return false, which leads to the existing `UZ_DISK` branch. The price is that the rest of the entry is unpacked for nothing after the disk is full. The present code also unpacks all of it before it finds out, so nothing gets slower.

The sticky flag matters for correctness too. If `open` failed on the first piece and succeeded on a later one, the file would lack its beginning and still be renamed into place. `Open` therefore refuses once `failed` is set, until `Begin` clears it for a new attempt. I open the file on the first bytes and not in the constructor, so an entry that is skipped for want of a password never creates a temporary file.

Cleanup moves into one place. `writeFile` unlinks the temporary file separately in its error paths, but now there are also ways out where the read fails or the password is missing, and those are `continue` statements in the main loop. The destructor of `FileSink` calls `Drop`, which closes and removes a file that is still open. `Commit` sets `fd` to -1 before it closes, so after a successful rename the destructor has nothing to remove.

One difference can be seen from outside. The `.uztmp` file now exists and grows for as long as the entry is being unpacked, where before it appeared only for the final write. A process killed in the middle can leave a partial one behind, which was already possible during the write, though for a shorter time. The name stays the same, and `O_TRUNC` lets the next extraction of that target reuse it. The target itself still changes in a single rename, and the times are still set afterwards without affecting the result.

Tests should pin down the boundaries more than the memory figure. I would extract a text entry whose CR LF pair straddles offset 65536, one with a bare line feed at exactly that offset, an empty entry and entries of 4095 and 4096 bytes, each with and without conversion, and compare the bytes. An entry with a broken checksum over an existing regular file should give `UZ_ERR`, leave the old contents in place and leave no `.uztmp` behind. An encrypted entry that gets a wrong password first and the right one second should contain only the bytes of the second attempt.

@@ -1,5 +1,6 @@
 // The unzip library on libzip: lists, tests and extracts archives for the
-// single-entry interface.
+// single-entry interface. Entries are unpacked piece by piece, so the memory
+// needed does not depend on their size.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <iconv.h>
@@ -159,22 +160,48 @@
     return true;
 }
 
-// Judged by the first 4096 bytes alone: a zero byte there means binary. Empty data counts as text.
+// How many bytes from the start of an entry decide whether it is text.
+constexpr size_t kTextProbe = 4096;
+
+// Judged by the first kTextProbe bytes alone: a zero byte there means binary. Empty data counts as
+// text.
 bool looksLikeText(const std::string& data) {
-    size_t n = std::min<size_t>(data.size(), 4096);
+    size_t n = std::min<size_t>(data.size(), kTextProbe);
     for (size_t i = 0; i < n; ++i)
         if (data[i] == '\0') return false;
     return true;
 }
 
-// Reads an entry whole; asks for a password when it is encrypted.
+// Takes the unpacked bytes of one entry while it is being read. A sink that cannot use them any
+// more keeps that to itself, so the entry is still read to its end and bad data is still found.
+class EntrySink {
+public:
+    virtual ~EntrySink() = default;
+    // Starts an attempt to read the entry and forgets what an earlier attempt passed on.
+    virtual void Begin() = 0;
+    // The next bytes of the entry, in order. The pieces can have any size.
+    virtual void Write(const char* data, size_t size) = 0;
+};
+
+// For testing: reading the entry is the whole test, its bytes are not needed.
+class DiscardSink final : public EntrySink {
+public:
+    void Begin() override {}
+    void Write(const char*, size_t) override {}
+};
+
+// Reads an entry to its end and hands the bytes to out as they come; asks for a password when it
+// is encrypted. What out has received is only good when the result is 0.
 // 0 read, 1 skipped (no password), 2 failed.
-int readEntry(Run& run, zip_t* za, zip_uint64_t index, const zip_stat_t& st, const std::string& name, std::string& data) {
+int readEntry(Run& run, zip_t* za, zip_uint64_t index, const zip_stat_t& st, const std::string& name, EntrySink& out) {
     // The encryption field is only meaningful when libzip has set its bit in valid.
     bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     // Only encrypted entries come round again, with a new password request each time; an
     // unencrypted one returns on the first pass.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Drops bytes that an earlier attempt with another password may have read, before the user
+        // is asked again.
+        out.Begin();
         zip_file_t* zf = nullptr;
         if (encrypted) {
             if (!run.cb || !run.cb->Password) return 1;
@@ -192,11 +219,9 @@
             if (encrypted) continue;
             return 2;
         }
-        // Drops bytes that an earlier attempt with another password may have read.
-        data.clear();
         char buf[65536];
         zip_int64_t n;
-        while ((n = zip_fread(zf, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+        while ((n = zip_fread(zf, buf, sizeof buf)) > 0) out.Write(buf, static_cast<size_t>(n));
         zip_error_t* err = zip_file_get_error(zf);
         bool failed = n < 0 || (err && zip_error_code_zip(err) != ZIP_ER_OK);
         bool wrongPassword = err && zip_error_code_zip(err) == ZIP_ER_WRONGPASSWD;
@@ -210,35 +235,142 @@
     return 1;
 }
 
-bool writeFile(const std::string& path, const std::string& data, time_t mtime) {
-    // The data goes to a temporary file beside the target and is renamed over it, so an existing
-    // file is replaced only once the new one is fully written. Being in the same folder keeps the
-    // rename within one file system.
-    std::string temp = path + ".uztmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
+// Gives a text entry CR LF line ends while it passes through in pieces; a binary entry passes
+// unchanged. Where the pieces are cut makes no difference to the result.
+class LineEndConverter {
+public:
+    // Appends to out what is ready after this piece. That is nothing as long as too few bytes have
+    // come to tell text from binary.
+    void Add(const char* data, size_t size, std::string& out) {
+        if (kind != Kind::Unknown) {
+            Pass(data, size, out);
+            return;
+        }
+        head.append(data, size);
+        if (head.size() >= kTextProbe) Decide(out);
+    }
+    // The entry is complete: one shorter than the probe is decided by what there is of it.
+    void End(std::string& out) {
+        if (kind == Kind::Unknown) Decide(out);
+    }
+
+private:
+    enum class Kind { Unknown, Text, Binary };
+
+    void Decide(std::string& out) {
+        kind = looksLikeText(head) ? Kind::Text : Kind::Binary;
+        Pass(head.data(), head.size(), out);
+        head.clear();
+    }
+    void Pass(const char* data, size_t size, std::string& out) {
+        if (kind == Kind::Binary) {
+            out.append(data, size);
+            return;
+        }
+        for (size_t k = 0; k < size; ++k) {
+            // Only a bare line feed gets a carriage return: "a\nb\r\n" becomes "a\r\nb\r\n", and
+            // lines already ending in both are not doubled.
+            if (data[k] == '\n' && last != '\r') out += '\r';
+            out += data[k];
+            last = data[k];
+        }
+    }
+
+    Kind kind = Kind::Unknown;
+    std::string head;  // the bytes held back until the kind is known
+    char last = '\0';  // the byte before the current one, also across two pieces
+};
+
+// Writes an entry to its target. The data goes to a temporary file beside the target, which Commit
+// renames over it, so an existing file is replaced only once the new one is fully written. Being
+// in the same folder keeps the rename within one file system. Without a Commit the temporary file
+// is removed again.
+class FileSink final : public EntrySink {
+public:
+    FileSink(const std::string& target, bool convertLineEnds)
+        : path(target), temp(target + ".uztmp"), crLf(convertLineEnds) {}
+    ~FileSink() override { Drop(); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    void Begin() override {
+        Drop();
+        failed = false;
+        lineEnds = LineEndConverter();
+    }
+    void Write(const char* data, size_t size) override {
+        if (!crLf) {
+            Put(data, size);
+            return;
+        }
+        converted.clear();
+        lineEnds.Add(data, size, converted);
+        Put(converted.data(), converted.size());
+    }
+    // Puts the finished file in place of the target. False when this or any earlier write failed;
+    // the target is then as it was.
+    bool Commit(time_t mtime) {
+        if (crLf) {
+            converted.clear();
+            lineEnds.End(converted);
+            Put(converted.data(), converted.size());
+        }
+        // An empty entry has written nothing so far, but its file is still to be created.
+        if (!Open()) return false;
+        int finished = fd;
+        fd = -1;
+        // close can report a write error that came late, so it is checked before the rename.
+        if (::close(finished) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
             ::unlink(temp.c_str());
             return false;
         }
-        // write may take only part of the data; the loop continues from where it stopped.
-        done += static_cast<size_t>(w);
-    }
-    // close can report a write error that came late, so it is checked before the rename.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+        // The times are set last, and a failure to set them does not fail the extraction.
+        utimbuf times{mtime, mtime};
+        ::utime(path.c_str(), &times);
+        return true;
+    }
+
+private:
+    // Creates the temporary file when the first bytes need it. After a failure it stays closed, as
+    // a file opened later would lack the beginning of the entry.
+    bool Open() {
+        if (failed) return false;
+        if (fd < 0) {
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            failed = fd < 0;
+        }
+        return !failed;
+    }
+    void Put(const char* data, size_t size) {
+        if (size == 0 || !Open()) return;
+        size_t done = 0;
+        while (done < size) {
+            ssize_t w = ::write(fd, data + done, size - done);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                Drop();
+                failed = true;
+                return;
+            }
+            // write may take only part of the data; the loop continues from where it stopped.
+            done += static_cast<size_t>(w);
+        }
+    }
+    void Drop() {
+        if (fd < 0) return;
+        ::close(fd);
         ::unlink(temp.c_str());
-        return false;
-    }
-    // The times are set last, and a failure to set them does not fail the extraction.
-    utimbuf times{mtime, mtime};
-    ::utime(path.c_str(), &times);
-    return true;
-}
+        fd = -1;
+    }
+
+    std::string path;
+    std::string temp;
+    bool crLf;
+    int fd = -1;
+    bool failed = false;
+    LineEndConverter lineEnds;
+    std::string converted;  // the converted form of one piece, kept to reuse its storage
+};
 
 }  // namespace
 
@@ -317,8 +449,8 @@
         bool isFolder = !name.empty() && name.back() == '/';
         if (options->TestOnly) {
             if (isFolder) continue;
-            std::string data;
-            int r = readEntry(run, za, static_cast<zip_uint64_t>(i), st, name, data);
+            DiscardSink discard;
+            int r = readEntry(run, za, static_cast<zip_uint64_t>(i), st, name, discard);
             if (r == 0) run.Message("    testing: " + name + "   OK\n");
             else if (r == 1) run.Warn("   skipping: " + name + "   no password\n");
             else {
@@ -375,10 +507,11 @@
             run.Warn("   cannot create the folder of " + target + "\n");
             continue;
         }
-        std::string data;
-        // The entry is read completely into memory before the target is written, so bad data or a
-        // missing password does not overwrite an existing file's contents.
-        int r = readEntry(run, za, static_cast<zip_uint64_t>(i), st, name, data);
+        // The entry is unpacked into a temporary file, which takes the target's place only after
+        // the last byte was read without an error, so bad data or a missing password does not
+        // overwrite an existing file's contents.
+        FileSink file(target, options->ConvertLfToCrLf != 0);
+        int r = readEntry(run, za, static_cast<zip_uint64_t>(i), st, name, file);
         if (r == 1) {
             run.Warn("   skipping: " + name + "   no password\n");
             continue;
@@ -388,18 +521,8 @@
             run.Message("  error:  invalid data of " + name + "\n", 1);
             continue;
         }
-        if (options->ConvertLfToCrLf && looksLikeText(data)) {
-            std::string converted;
-            converted.reserve(data.size() + data.size() / 16);
-            for (size_t k = 0; k < data.size(); ++k) {
-                // Only a bare line feed gets a carriage return: "a\nb\r\n" becomes "a\r\nb\r\n",
-                // and lines already ending in both are not doubled.
-                if (data[k] == '\n' && (k == 0 || data[k - 1] != '\r')) converted += '\r';
-                converted += data[k];
-            }
-            data.swap(converted);
-        }
-        if (!writeFile(target, data, st.mtime)) {
+        // A write that failed while the entry was being read is reported here as well.
+        if (!file.Commit(st.mtime)) {
             run.result = UZ_DISK;
             run.Message("  error:  cannot write " + target + "\n", 1);
             continue;
